In the sorted result table, a band value can land in a row whose class it does not fit within the tolerance, and a band can be left out because its lane has no row left. Neither is visible today, so the table suggests matches that do not hold. Show such misplaced values in a distinct text colour, and colour the header of a lane that has a value without a row. Clicking a sorted cell should select the band placed in that row, even when another band of the lane reads the same. Texts, placement and the sequential table stay as they are.

The sorted branch of FillResultTable walks a lane's bandValues, asks ClassFor for a row at or below from, writes the value with put and moves from past that row. ClassFor prefers a class with equal text and otherwise returns the nearest one. Nearest is not the same as close: nothing in that branch compares the distance with the tolerance, so a value always goes into some row as long as one remains.

When no row remains, the same loop hits the check from >= classValues.size() and simply continues. The band has a value, but no cell receives it and nothing in the column says so. A reader comparing lanes would conclude that the lane has no such band, which is a worse mistake than an imprecise match.

A concrete case for the first problem uses molecular weights on, a tolerance of 2 percent and classes 100 and 95. A lane with the single value 97 is 3 away from 100 and 2 away from 95, so ClassFor picks 95. That class accepts 93.1 to 96.9 directly, and the widened value 97 * 1.02 = 98.94 is outside that range too. Today 97.000 appears in the row of 95 looking like any other match. With the new lines it stays in the same cell with the same text, but its text colour is dark red.

The second problem shows with classes 50 and 40 and a lane holding 50, 50 and 40. The first 50 takes the row of 50. The second starts its search at the row of 40 and lands there, because that is the only row left. The value 40 then finds from equal to the class count and is skipped. After the change the second 50.000 is coloured in the row of 40, and the lane's header cell is coloured because 40 has no row.

I need one definition of a value that fits its row, and BuildClassValues already has it, spelled out twice. It accepts v when Within passes for v itself or for v multiplied by 1 + s * t, where s gives the direction in which the rows run. If the fill used only the plain Within, it would colour values that the row building deliberately accepts. With class 100, for example, 97 passes through 98.94, although it lies below 98.

So I move the combined test into Window as TakesRow and call it from both places in BuildClassValues and from the fill. The two existing spellings differ only in the order of the factors in one product, which does not affect a floating-point multiplication, so row building gives the same answers as before. The sign is passed in as an argument, because BuildClassValues already has s at hand and the fill can derive it from molecularWeightsOn.

The fill has to round before testing. BuildClassValues compares Rounded3 values, while the fill works with the raw band value. With a tolerance of 0, a raw 49.8001 against the class 49.8 would fail an exact comparison, although both read 49.800. Passing Rounded3(v) to TakesRow keeps a value whose text equals its class uncoloured at that tolerance.

I considered giving misplaced or dropped values rows of their own instead of marking them. That would change the row count and the positions of other values, and it would mean reworking how classValues is built, which is a much larger decision. Marking leaves the existing placement as it is and makes its weak spots visible, which is what a reader of the table needs first.

CGridModel::Cell already has an optional textColour, an RGB value with red in the low byte, so no new channel is required. I use 0x0000C0, a dark red. I prefer it to a background colour because backgrounds already carry meaning in this table, and text colour can be combined with them. For a dropped value there is no cell to colour, so the lane's cell in row 0 is the natural carrier. The grid view probably honours textColour in fixed cells as well, but that still has to be checked on screen.

Marking cells invites the user to click them, and there the lookup falls short. In sorted order FindCellBand searches the lane for the first band whose formatted text equals cellText and ignores the clicked row. In the 50, 50, 40 example, a click on the coloured 50.000 in the row of 40 reports band index 0, although the cell shows band index 1. The user would inspect the wrong band exactly where a second look is needed.

The lookup therefore needs the same placement as the fill. I pull the walk with from into RowsOfBands, which returns a class index per band, or -1 when the band has no value or no row. The fill writes from that result, and FindCellBand compares it with band, which is row - 1. For the example the rows are 0, 1 and -1, so a click in grid row 2 gives band 1 and matches the second 50.

I keep the text comparison as a precondition instead of trusting the row alone. The classes belong to the last fill and may be empty or older than the band values, and a lookup by row alone would then answer with an unrelated band. If no band with the right text is placed in the clicked row, the first band with that text is reported, as today. The image view passes the trimmed text of the clicked cell together with its column and row, so it benefits without any change. The test that band is at least 0 keeps a header click from matching a band that has no row.

RowsOfBands leaves the loop when the rows run out, whereas the present loop continues. The result is the same, since from never moves back and every later band would be skipped too. Those bands keep -1, and the fill tells them apart from bands without a value by checking for a negative value first. The sequential branch uses neither the helper nor the colour.

Tests should pin down both examples. With rows 100 and 95 at 2 percent, the cell holding 97.000 has a textColour while its text and value are unchanged, and a lane value equal to its class has none, including at tolerance 0. With the values 50, 50 and 40, the header of that lane is coloured, and clicks on the two cells reading 50.000 return bands 0 and 1. A lookup with empty classValues should still return the first band with the given text, and a sequential fill should set no text colour.

@@ -2,8 +2,10 @@
  * Turns the band values of the lanes switched on in laneFlags into a grid, finds the band behind a
  * clicked cell, and converts a position between two reference lines into a value. In sequential
  * order a band's row is its index; in sorted order the rows are classes of similar values, rebuilt
- * into classValues at each fill. Cell lookup repeats the lane filter and text format of the fill,
- * so both must change together. Negative band values mean no value and get no cell.
+ * into classValues at each fill. The sorted fill colours a value whose row does not take it within
+ * the tolerance, and the header of a lane with a value that got no row. Cell lookup repeats the
+ * lane filter, the row placement and the text format of the fill, so both must change together.
+ * Negative band values mean no value and get no cell.
  */
 #include "analysis/mw/MwResults.h"
 
@@ -43,6 +45,9 @@
 
 namespace {
 constexpr int kResultColumnMargin = 12;   // pixels beside a result column's text
+// Text colour (dark red, red in the low byte) of a value outside its row's tolerance and of the
+// header of a lane with a value that found no row.
+constexpr uint32_t kMisplacedColour = 0x0000C0;
 
 // The value as its "%7.3f" text reads back.
 double Rounded3(double v) { return std::strtod(Format73(v).toLatin1().constData(), nullptr); }
@@ -54,6 +59,11 @@
     // pass.
     double t;
     bool Within(double v, double c) const { return (1 - t) * c <= v && v <= (1 + t) * c; }
+    // The test that rows are built with: the value itself passes, or the value moved by the
+    // tolerance against the direction of the rows does. s is 1 when the rows fall and -1 when they
+    // rise. With t = 0.02 and s = 1, class 100 takes values from about 96.08 to 102, as
+    // 96.08 * 1.02 just reaches 98.
+    bool TakesRow(double v, double c, double s) const { return Within(v, c) || Within((1 + s * t) * v, c); }
 };
 
 // Indexes of the shown lanes: flag set and below the lane count.
@@ -79,6 +89,26 @@
         if (std::fabs(classes[k] - v) < std::fabs(classes[best] - v))
             best = k;
     return best;
+}
+
+// The class index of each band of a lane, -1 for a band without a value or without a row left.
+// The search starts below the previous band's row, so no band overwrites another of its lane. With
+// classes 100, 50 and 49, bands 50 and 49 get the indexes 1 and 2; with classes 50 and 40, bands
+// 50, 50 and 40 get 0, 1 and -1.
+std::vector<int> RowsOfBands(const std::vector<double>& bandValues, const std::vector<double>& classes)
+{
+    std::vector<int> rows(bandValues.size(), -1);
+    size_t from = 0;
+    for (size_t b = 0; b < bandValues.size(); ++b) {
+        if (bandValues[b] < 0)
+            continue;
+        if (from >= classes.size())
+            break; // no row left after the previous band's row
+        const size_t k = ClassFor(classes, bandValues[b], from);
+        rows[b] = int(k);
+        from = k + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,7 +140,7 @@
         // Each value is compared with its sorted neighbour, not with the last row, so close values
         // chain. At 2 percent with weights on, 100, 97 and 95 give the single row 100: 97 * 1.02 =
         // 98.94 lies in 98 to 102, and 95 * 1.02 = 96.9 lies in 95.06 to 98.94.
-        if (i == 0 || !(win.Within(v, all[i - 1]) || win.Within((1 + s * win.t) * v, all[i - 1])))
+        if (i == 0 || !win.TakesRow(v, all[i - 1], s))
             classValues.push_back(v);
     }
     // No lane has two bands on one row.
@@ -125,7 +155,7 @@
                 const double v = b[j] < 0 ? b[j] : Rounded3(b[j]);
                 // Bands and rows advance together, so one row serves one band of the lane; a band
                 // without a value still uses up a row.
-                if (v < 0 || win.Within(v, classValues[k]) || win.Within(v * (1 + s * win.t), classValues[k])) {
+                if (v < 0 || win.TakesRow(v, classValues[k], s)) {
                     ++j;
                     ++k;
                 } else {
@@ -249,17 +279,24 @@
                 if (lane.bandValues[b] >= 0)
                     put(int(b) + 1, lane.bandValues[b]);
         } else {
-            // The search starts below the previous band's row, so no band overwrites another of
-            // its lane. With classes 100, 50 and 49, bands 50 and 49 land in rows 2 and 3.
-            size_t from = 0;
-            for (double v : lane.bandValues) {
+            // The nearest row may still be too far away. At 2 percent with weights on and classes
+            // 100 and 95, a band of 97 stands in the row of 95, which takes no more than 96.9, so
+            // it is coloured. The values are rounded for the test, as the classes are.
+            const Window win{tolerance / 100.0};
+            const double s = analysis.molecularWeightsOn != 0 ? 1.0 : -1.0;
+            const std::vector<int> rows = RowsOfBands(lane.bandValues, classValues);
+            for (size_t b = 0; b < rows.size(); ++b) {
+                const double v = lane.bandValues[b];
                 if (v < 0)
                     continue;
-                if (from >= classValues.size())
-                    continue; // no row left after the previous band's row
-                const size_t k = ClassFor(classValues, v, from);
-                put(int(k) + 1, v);
-                from = k + 1;
+                if (rows[b] < 0) {
+                    // There is no cell for this value: the lane's header cell tells of it.
+                    grid.At(0, column).textColour = kMisplacedColour;
+                    continue;
+                }
+                put(rows[b] + 1, v);
+                if (!win.TakesRow(Rounded3(v), classValues[size_t(rows[b])], s))
+                    grid.At(rows[b] + 1, column).textColour = kMisplacedColour;
             }
         }
         ++column;
@@ -290,14 +327,26 @@
         row = band;
         return;
     }
-    // A sorted row is a class, not a band index, so the band is found by the text the fill wrote;
-    // of two bands with the same text the first is reported.
-    for (size_t b = 0; b < lane.bandValues.size(); ++b)
-        if (lane.bandValues[b] >= 0 && FormatTableValue(lane.bandValues[b]) == cellText.trimmed()) {
-            row = int(b);
-            return;
+    // A sorted row is a class, not a band index, so the band is found by the text the fill wrote.
+    // Of bands with the same text the one placed in the clicked row is reported. The classes are
+    // those of the last fill and may be empty or older than the band values; when no such band is
+    // placed in the row, the first one with the text is reported.
+    const QString wanted = cellText.trimmed();
+    const std::vector<int> rows = RowsOfBands(lane.bandValues, classValues);
+    int found = -1;
+    for (size_t b = 0; b < lane.bandValues.size(); ++b) {
+        if (lane.bandValues[b] < 0 || FormatTableValue(lane.bandValues[b]) != wanted)
+            continue;
+        if (band >= 0 && rows[b] == band) {
+            found = int(b);
+            break;
         }
-    none();
+        if (found < 0)
+            found = int(b);
+    }
+    if (found < 0)
+        return none();
+    row = found;
 }
 
 void CMwRfParam::Serialize(CArchive& ar)
